The tests for going online mostly follow a login on its way in. Signing off with a linked attorney profile, what the page is told about calls once a presence change has been decided, and how a restored session behaves after its first successful change are not pinned down. Odd gateway answers to leaving a queue and to presence changes aren't checked either, nor is a plain "no" to joining a queue, nor a role given without a weight or a weight without a role. Please cover these, so that a regression there fails a test instead of leaving attorneys stuck online or wrongly refused.

The case table holds the rules for a presence change, but the rows around its end all have an empty partner. They cover a login without a profile going online and offline, a support login going online, and a login with both roles going online. The only "offline" among them expects an empty error, no reference and nothing sent. If the check treated every "offline" as having nothing to end, those rows would still pass, and a linked attorney would stay online after signing off.

I can see what such a mistake does by following one row. For "no profile going offline" the loop expects a request count of 0 and an empty id, which the mistaken behaviour also gives. A new row with `kAttorneyID` as partner and "offline" as state expects one request and the id "pres-1", because the loop compares against `c.sends ? "pres-1" : ""`. The mistaken behaviour gives 0 requests there, so the new row fails where the present neighbours stay green.

Three more rows belong beside it. A login without a profile and with an empty state has to be refused like one that says "online". A support login going offline has to succeed without sending anything, which agrees with the header's remark that the refusal carries no error when going offline. A linked login that also has the support role has to be let through. I put that last row at the end on purpose, since it then follows several logins without a profile and also shows that their outcome doesn't leak into a new session.

The loop looks at the result and the number of requests, but around that point it never asks `GetCallsStatus()`. That is the answer the page gets about taking calls, and it could drift away from the refusal unnoticed. After each presence change I therefore compare `canTakeCalls` with whether the case has a partner, and where the refusal carries a reference I expect the reason "no_profile". The check sits before the branch on `c.error`, so it runs for successful and refused cases alike.

I considered giving the table another column for the expected status. The partner already decides it, and a second value per row could contradict the first. I also don't pin the reason for a support login, because neither the checks nor the header name its value. For such a login I only expect that calls are not possible, which follows from its refusal text.

The restored session is the next thin spot. Its test ends the first half by checking that the profile is `Linked` after one successful change, and then logs out. It doesn't show that the finding is of any use afterwards. A version that looked the attorney up again on each change would pass, and so would one that sent the looked-up id for presence but kept the older session id for queues.

So I continue in the same session. I note how many lookups have been sent, go offline with "pres-0", join "q1" without a role or weight, and expect the lookup count to be unchanged. The queue request must carry `kAttorneyID`. This relies on `settleAttorney` storing the id in the session, which its signature and the comment on facts learned during a session suggest. I compare the count with the one taken just before instead of a fixed number, because the number of earlier lookups is not what this test is about.

In the second half, the refusal is checked by its text and by the reason "no_profile". The flag itself is not read there, so I add that `canTakeCalls` is false. I also expect two presence requests in total, both from the first session: the original online change and the offline change that I add. A refused change that was nevertheless sent would make it three.

Going online and then offline deserves its own test, because the header says that the presence record's id is to be passed back on the next change. With the fixture's "pres-1" as the answer to the first change, the second request must have exactly `attorneyId`, the state "offline" and the id "pres-1". Calls must still be possible afterwards, since being offline is the attorney's choice and not a property of the sign-in.

`presenceWithoutProfile` is public and makes a distinction that a result alone can hide: an empty optional means carry on, a refusal without an error means there is nothing to send, and a refusal with an error means the user must be told. I call it directly for a login without a profile and for a linked one, and expect no presence request from the check itself. `supportOnly()` fits in the same test, false for a plain attorney and true for a support login. The exact refusal text is compared only at its start, because a reference may follow it.

For queue inputs, the nearby check joins with the role "attorney" and the weight 1, so both members are present together. Code that dropped both as soon as either was missing would satisfy that check. Joining with "attorney" and 0 must give an input with `role` and no `weight`, and joining with an empty role and 5 must give `weight` alone. Under the mistaken code, the first of these inputs would contain just `queueId` and `attorneyId`, and the comparison of the whole object would fail.

On the answer side, the joined queue is already checked for a failure of kind `Server`, while leaving a queue is tried with the answer `true`. I give leaving the string "yes" and expect the same kind. The record reader's contract is that a member of the wrong type fails the whole record, so this follows from how areas decode answers. I also let the gateway answer `false` to a join. That is a well-formed boolean, so the call must succeed and return false, not turn into an error.

Presence answers have a different shape, a record with an id, so they get their own test. I use two wrong answers: `true` in place of the record, and a record whose id is the number 7. Both must fail with a user error of kind `Server`. The status afterwards must still allow calls, because a fault in the gateway's answer says nothing about the login's profile.

All of this stays on the existing fixture and its fake gateway, and no current check is loosened. I leave gateway error codes alone, since how each of them is classified would be a guess from here. The part that rests most on inference is the restored session's queue request, so that is the one I would check first if anything fails. The remaining expectations come from the header's comments or from behaviour that neighbouring checks already hold in place.

@@ -48,6 +48,11 @@
       {"no profile going offline", {"attorney"}, "", "offline", "", false, false},
       {"support only, in capitals", {" SUPPORT "}, "", "online", kSupportText, false, false},
       {"support and attorney", {"support", "Attorney"}, "", "online", kNoProfileText, true, false},
+      {"no profile, state left empty", {"attorney"}, "", "", kNoProfileText, true, false},
+      {"support only going offline", {"support"}, "", "offline", "", false, false},
+      // A linked login has a presence to end, and a support role beside it changes nothing.
+      {"linked attorney going offline", {"attorney"}, kAttorneyID, "offline", "", false, true},
+      {"linked, also support", {"support", "attorney"}, kAttorneyID, "online", "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +63,12 @@
     const std::size_t before = sent("commsUpsertAttorneyPresence");
     auto r = areas().queue.UpsertAttorneyPresence("", c.state);
     EXPECT_EQ(sent("commsUpsertAttorneyPresence") - before, c.sends ? 1u : 0u);
+    // What the page is told depends on the profile alone, not on the direction of the change.
+    const CallsStatus status = areas().queue.GetCallsStatus();
+    EXPECT_EQ(status.canTakeCalls, !c.partner.empty());
+    if (c.withReference) {
+      EXPECT_EQ(status.reason, "no_profile");
+    }
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().text;
       EXPECT_EQ(r.value(), c.sends ? "pres-1" : "");
@@ -99,6 +110,15 @@
   EXPECT_EQ(varsOf("commsUpsertAttorneyPresence")["input"],
             (json{{"attorneyId", kAttorneyID}, {"state", "online"}, {"id", "pres-0"}}));
   EXPECT_EQ(app->attorneyProfile(), AttorneyProfile::Linked);
+  // The finding holds for the rest of the session: a further change and a queue both use it
+  // without another lookup.
+  EXPECT_TRUE(areas().queue.GetCallsStatus().canTakeCalls);
+  const std::size_t lookups = sent("partnerAttorneyByUser");
+  ASSERT_TRUE(areas().queue.UpsertAttorneyPresence("pres-0", "offline").ok());
+  ASSERT_TRUE(areas().queue.JoinAttorneyQueue("q1", "", 0).ok());
+  EXPECT_EQ(sent("partnerAttorneyByUser"), lookups);
+  EXPECT_EQ(varsOf("commsUpsertAttorneyQueueMember")["input"],
+            (json{{"queueId", "q1"}, {"attorneyId", kAttorneyID}}));
 
   // A token without a subject finds no attorney: refused as profile-less.
   app->Logout();
@@ -111,6 +131,52 @@
   // The refusal is remembered, so the status now gives the reason that it couldn't know before the
   // lookup.
   EXPECT_EQ(areas().queue.GetCallsStatus().reason, "no_profile");
+  EXPECT_FALSE(areas().queue.GetCallsStatus().canTakeCalls);
+  // Both requests are from the first session; the refused change sent none.
+  EXPECT_EQ(sent("commsUpsertAttorneyPresence"), 2u);
+}
+
+TEST_F(QueueTest, GoingOfflineUpdatesTheRecordMadeByGoingOnline) {
+  signIn();
+  auto online = areas().queue.UpsertAttorneyPresence("", "online");
+  ASSERT_TRUE(online.ok()) << online.error().text;
+  // The id is passed back as the page does it, so the same record changes its state.
+  auto offline = areas().queue.UpsertAttorneyPresence(online.value(), "offline");
+  ASSERT_TRUE(offline.ok()) << offline.error().text;
+  EXPECT_EQ(offline.value(), "pres-1");
+  EXPECT_EQ(varsOf("commsUpsertAttorneyPresence")["input"],
+            (json{{"attorneyId", kAttorneyID}, {"state", "offline"}, {"id", "pres-1"}}));
+  // Being offline is a choice; the sign-in may still take calls.
+  EXPECT_TRUE(areas().queue.GetCallsStatus().canTakeCalls);
+}
+
+TEST_F(QueueTest, TheCheckTellsNothingToSendFromARefusal) {
+  signIn({"attorney"}, "");
+  EXPECT_FALSE(areas().queue.supportOnly());
+  // Going offline stops here as well, but without an error for the user.
+  const auto offline = areas().queue.presenceWithoutProfile("offline");
+  ASSERT_TRUE(offline.has_value());
+  EXPECT_FALSE(offline->error.has_value());
+  const std::string expected = kNoProfileText;
+  for (const char* state : {"", "online"}) {
+    SCOPED_TRACE(state);
+    const auto refusal = areas().queue.presenceWithoutProfile(state);
+    ASSERT_TRUE(refusal.has_value());
+    ASSERT_TRUE(refusal->error.has_value());
+    EXPECT_EQ(refusal->error->text.substr(0, expected.size()), expected);
+  }
+
+  app->Logout();
+  signIn({"support"}, "");
+  EXPECT_TRUE(areas().queue.supportOnly());
+
+  app->Logout();
+  signIn();
+  for (const char* state : {"", "online", "offline"}) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(areas().queue.presenceWithoutProfile(state).has_value());
+  }
+  EXPECT_EQ(sent("commsUpsertAttorneyPresence"), 0u);
 }
 
 TEST_F(QueueTest, QueueInputsCarryOnlyWhatWasGiven) {
@@ -124,6 +190,13 @@
   EXPECT_EQ(
       varsOf("commsUpsertAttorneyQueueMember")["input"],
       (json{{"queueId", "q1"}, {"attorneyId", kAttorneyID}, {"role", "attorney"}, {"weight", 1}}));
+  // Leaving out one of the two doesn't take the other with it.
+  ASSERT_TRUE(areas().queue.JoinAttorneyQueue("q1", "attorney", 0).value());
+  EXPECT_EQ(varsOf("commsUpsertAttorneyQueueMember")["input"],
+            (json{{"queueId", "q1"}, {"attorneyId", kAttorneyID}, {"role", "attorney"}}));
+  ASSERT_TRUE(areas().queue.JoinAttorneyQueue("q1", "", 5).value());
+  EXPECT_EQ(varsOf("commsUpsertAttorneyQueueMember")["input"],
+            (json{{"queueId", "q1"}, {"attorneyId", kAttorneyID}, {"weight", 5}}));
 
   answer("commsRemoveAttorneyQueueMember", {{"commsRemoveAttorneyQueueMember", true}});
   ASSERT_TRUE(areas().queue.LeaveAttorneyQueue("q1").value());
@@ -136,6 +209,33 @@
   ASSERT_FALSE(odd.ok());
   ASSERT_TRUE(odd.error().user);
   EXPECT_EQ(odd.error().user->kind, ErrorKind::Server);
+  answer("commsRemoveAttorneyQueueMember", {{"commsRemoveAttorneyQueueMember", "yes"}});
+  auto oddLeave = areas().queue.LeaveAttorneyQueue("q1");
+  ASSERT_FALSE(oddLeave.ok());
+  ASSERT_TRUE(oddLeave.error().user);
+  EXPECT_EQ(oddLeave.error().user->kind, ErrorKind::Server);
+
+  // A plain "no" has the right shape, so it is passed on and is no failure.
+  answer("commsUpsertAttorneyQueueMember", {{"commsUpsertAttorneyQueueMember", false}});
+  auto declined = areas().queue.JoinAttorneyQueue("q1", "attorney", 1);
+  ASSERT_TRUE(declined.ok()) << declined.error().text;
+  EXPECT_FALSE(declined.value());
+}
+
+TEST_F(QueueTest, APresenceAnswerOfAnotherShapeIsTheGatewaysFault) {
+  signIn();
+  // A bare value in place of the record, and a record whose id is no string.
+  const json oddAnswers[] = {json(true), json{{"id", 7}}};
+  for (const json& odd : oddAnswers) {
+    SCOPED_TRACE(odd.dump());
+    answer("commsUpsertAttorneyPresence", {{"commsUpsertAttorneyPresence", odd}});
+    auto r = areas().queue.UpsertAttorneyPresence("", "online");
+    ASSERT_FALSE(r.ok());
+    ASSERT_TRUE(r.error().user);
+    EXPECT_EQ(r.error().user->kind, ErrorKind::Server);
+  }
+  // The fault says nothing about the login, which may still take calls.
+  EXPECT_TRUE(areas().queue.GetCallsStatus().canTakeCalls);
 }
 
 TEST_F(QueueTest, PresenceWithoutAnAttorneyIdIsAnAuthFailure) {
